The score row does not show that the current score is ahead of the best one. When a drop passes the best score, the effect and sound fire once, and afterwards the current score looks as it did before. A game restored above its best score gives no sign at all. Show the current score in the best score's colour whenever it is above a positive best score, and in its usual colour otherwise. While a gain counts up, the digits should change colour when the shown number passes the best. Changing the best score must update the colour too.

The row has two colours, CURRENT_SCORE_COLOR and HIGHEST_SCORE_COLOR, and today each belongs to one label for good. Passing the best score is noticed only inside increaseCurrentScore, where it asks the host for showHighScoreEffect and plays a sound. The condition there is true for a single drop, so after that drop nothing in the row says that the player is still ahead. setCurrentScore and setHighestScore write text and never look at how the two numbers compare.

The gap is clearest with a restored game. The gameplay scene sets the stored best score and then the stored current score. With a best of 300 and a current score of 500, the present lines write "500" in the usual blue, 43, 148, 246. No effect fires either, because no increase has happened. With the new lines the same two calls leave "500" in the green of the best score, 88, 203, 83, from the start.

The rule for being ahead already exists in increaseCurrentScore: the score is greater than the best, and the best is at least 1. I move that rule into passesBest, so the colour and the effect cannot drift apart. The effect's condition becomes passesBest for the new score and not for the old one. For a positive best this is the same as the new score being greater and the old one being at most equal. For a best below 1, passesBest is false for the new score, so the effect stays silent as it does now.

The colour must be right after each operation that changes either number. That means increaseCurrentScore, showScoreNow and setHighestScore. Each of them writes a label's text, so colorScoreLabel can run right after the write and read both scores back from the labels. This follows the existing approach of treating the text as the score, and it needs no stored flag that could go stale. Deriving the state also means that the order of setting the best and current scores does not matter.

I do not want the colour to be decided only where the high-score effect fires. That would be the smallest change, but it would miss the restored game, and it would need separate code to turn the colour back after a reset or a new best. Comparing the two numbers each time handles those cases without extra branches. A reset writes 0, which is not above any positive best, so the usual colour returns.

Counting needs its own treatment, because the label is hidden then and the counter draws the digits. The final score is not the right number to colour by during a count. If 90 is shown, the best is 100 and 20 points arrive, the label holds 110 at once, but the player still sees 90. The counter should therefore compare the number in shown with the best, which keeps 100 blue and makes 101 green. On arrival the shown number and the label's score are both 110, so the label comes back in the same green and there is no jump in colour.

For this the counter has to know the best score. I give it a best member that starts at 0 and is updated by setHighestScore through setBest. Passing the best as another argument to countTo would work for a new count, but it would leave a running count with an old value if the best changed in the middle. With setBest, the next draw compares against the new value, and the call marks a change so that a redraw is requested.

How the glyphs change colour matters for cost. At present each glyph takes its colour through setTextColor, and a Label renders its texture again when its style changes. Switching the text colour in mid-count would therefore render digits again during the animation, which is the work that the glyph labels are there to avoid. A Label's own node colour modulates its text colour, so I leave the glyph text at its default white and apply the colour with setColor. White times 43, 148, 246 is the same blue as before, and the tint can change without a new texture.

draw() is the natural place to hand over the tint, since it already hands each glyph the counter's opacity behind an inequality check. The tint follows the same pattern, so a glyph that already has the right colour is left alone. I also tint the glyphs when they are created, using the label's text colour. Without that, the first draw of a digit would change its colour from white, and this could count as a change in a frame where the number itself has not moved.

The label is cheaper to reason about. In increaseCurrentScore and showScoreNow the text is being rewritten anyway, so a colour change before the next draw should share that render. In setHighestScore the current label's text does not change, so a different colour does cost one extra render, but only when the comparison gives a different result. colorScoreLabel skips setTextColor when the colour is already correct.

Some boundary cases deserve attention. A score equal to the best is not ahead, so 100 against 100 stays blue. A best of 0 means that there is no record to pass, so a first game at 40 stays blue throughout. If the best is set to the current total, the score is no longer above it and the usual colour returns. Anyone who reads the text colour from getCurrentScoreLabel will see these switches; the score texts and return values are produced as before.

A test should set a best of 300 and a score of 500 in both orders and expect the best score's colour each time, then reset and expect the usual one. It should also cover equality and a best of 0. Another should increase 90 by 20 against a best of 100 and check that the label has the record colour at once and that the effect still fires once. The digits on screen need a rendered check on both sides of 100, which would also confirm that tinted white gives the same blue as the label.

@@ -39,6 +39,35 @@
 const Color4B CURRENT_SCORE_COLOR{43, 148, 246, 255};
 const Color4B HIGHEST_SCORE_COLOR{88, 203, 83, 255};
 
+// Whether `score` is above the best score. A best of 0 means there is no record to pass yet.
+bool passesBest(long score, long best)
+{
+    return best >= 1 && score > best;
+}
+
+// The colour the current score is shown in: its own, or the best score's once it has passed that.
+const Color4B& scoreColor(long score, long best)
+{
+    return passesBest(score, best) ? HIGHEST_SCORE_COLOR : CURRENT_SCORE_COLOR;
+}
+
+// The same colour as a node tint, which has no alpha of its own.
+engine::Color3B tintOf(const Color4B& color)
+{
+    return engine::Color3B{color.r, color.g, color.b};
+}
+
+// Colours the current score label by the scores the two labels hold. To be called after either
+// text has changed. An unchanged colour is not set again, since a new one renders the text anew.
+void colorScoreLabel(Label& current, const Label& highest)
+{
+    const long score = std::atol(current.getString().c_str());
+    const long best = std::atol(highest.getString().c_str());
+    const Color4B& color = scoreColor(score, best);
+    if (current.getTextColor() != color)
+        current.setTextColor(color);
+}
+
 // How long the shown score takes to count up to the new one: a small gain settles quickly, a
 // large one (a multi-line clear) takes a little longer, never so long that it lags the next drop.
 float countDuration(long gain)
@@ -102,6 +131,16 @@
     long getShown() const
     {
         return shown;
+    }
+
+    // The best score that the shown number is compared with for its colour. It may change during a
+    // count: the next draw uses the new one.
+    void setBest(long score)
+    {
+        if (score == best)
+            return;
+        best = score;
+        engine::Node::markChanged();
     }
 
     // Counts from `from` to `to`; `onArrived` runs when it gets there.
@@ -197,6 +236,9 @@
             scale = box.height / height;
 
         const uint8_t opacity = getDisplayedOpacity();
+        // Chosen by the number on screen, not by the target: counting from 90 to 110 with a best
+        // of 100, the digits change colour at 101.
+        const engine::Color3B tint = tintOf(scoreColor(shown, best));
         float x = box.width - width * scale;
         const float y = (box.height - height * scale) * 0.5f;
         for (size_t i = 0; i < count; ++i)
@@ -207,6 +249,8 @@
             Label* glyph = glyphs[static_cast<size_t>(glyphIndex[i])].get();
             if (glyph->getOpacity() != opacity)
                 glyph->setOpacity(opacity);
+            if (glyph->getColor() != tint)
+                glyph->setColor(tint);
             const engine::AffineTransform place{scale, 0.0f, 0.0f, scale, x, y};
             glyph->visit(renderer, nodeToWorld.concat(place));
             x += glyph->getContentSize().width * scale;
@@ -231,7 +275,9 @@
             Label* glyph = Label::createWithTTF(text, config.fontFilePath, config.fontSize);
             if (glyph == nullptr)
                 return false;
-            glyph->setTextColor(like.getTextColor());
+            // The text itself stays white and gets its colour as a tint, so that draw() can change
+            // the colour without rendering the texture again.
+            glyph->setColor(tintOf(like.getTextColor()));
             glyph->setAnchorPoint(Vec2()); // placed by its bottom left corner in draw()
             glyphs[i] = glyph;
         }
@@ -248,6 +294,7 @@
     long start = 0;
     long target = 0;
     long shown = 0;
+    long best = 0;
     float elapsed = 0.0f;
     float duration = 0.3f;
     bool counting = false;
@@ -346,6 +393,8 @@
     // without a jump.
     const long shownBefore = getShownScore();
     currentScoreLabel->setString(std::to_string(newScore));
+    // The label takes the colour of the new total at once; a count picks its own on the way there.
+    colorScoreLabel(*currentScoreLabel, *highestScoreLabel);
     if (counter != nullptr && newScore > shownBefore)
     {
         currentScoreLabel->setVisible(false);
@@ -360,7 +409,7 @@
     // True only for the drop that passes the best score. With a best of 100, going from 90 to 110
     // fires and 110 to 120 does not, even while the best label still reads 100. Equalling the best
     // does not fire, nor does a best of 0.
-    if (newScore > best && oldScore <= best && best >= 1)
+    if (passesBest(newScore, best) && !passesBest(oldScore, best))
     {
         if (Host* host = getHost())
             host->showHighScoreEffect();
@@ -372,6 +421,7 @@
 void LayerGameplayUI::showScoreNow(long score)
 {
     currentScoreLabel->setString(std::to_string(score));
+    colorScoreLabel(*currentScoreLabel, *highestScoreLabel);
     if (counter != nullptr)
         counter->stop();
     // Needed after stop(), which drops the callback that would have shown the label.
@@ -397,6 +447,10 @@
 void LayerGameplayUI::setHighestScore(long score)
 {
     highestScoreLabel->setString(std::to_string(score));
+    // The current score may now be on the other side of the best, also in the middle of a count.
+    colorScoreLabel(*currentScoreLabel, *highestScoreLabel);
+    if (counter != nullptr)
+        counter->setBest(score);
 }
 
 bool LayerGameplayUI::isCountingUp() const
